The first-run benchmark is built to be timed from outside as a whole process, so a run yields one figure and says nothing about where the time went. When the parallel and sequential runs differ less than expected, we can't tell whether downloading or unpacking is responsible.

Please let the caller ask for a breakdown by adding the word `stages` after the certificate file. The run should then print, on standard output, each stage the tools announce with its duration in milliseconds, in the order they ran, including when the setup fails. Runs without that word must behave as they do now.

The program takes a mode, a base URL and a certificate file, runs the setup once and reports only failure, through `std::cerr` and the exit code. Everything between the start and the end of the process is one number taken by whoever launches it. That is enough to say that one mode is faster, but not why. The information is already there inside the process: the tools announce each step through the `ToolProgress` they are given, and today that object is a `JobProgress` writing into a record that this program never prints.

The natural place to measure is therefore that interface. I put a second `ToolProgress`, `StageTimes`, in front of the `JobProgress`. It notes the time when a new stage begins, writes the previous stage's line, and passes every call on. Putting clock reads around the calls in `one_after_the_other` would be shorter, but it would only serve the sequential mode. `ensure_tools` is a single call from here, so its inside could not be divided that way, and the comparison between the two modes is the whole purpose of the program.

A step is not quite the same thing as a stage. The lock wait is given `Stage::InstallYtdlp`, the same stage that the yt-dlp request carries, so a run that has to wait may announce that stage twice in a row with different details. I count consecutive steps of one stage as one span, by comparing only `step.stage` with the stage that is running. Suppose `InstallYtdlp` is announced at 0 ms and again at 300 ms, and `ExtractYtdlp` follows at 2300 ms. The output is then a single line, `install-ytdlp 2300`. A stage that comes back after a different one gets a line of its own, which keeps the output chronological.

The last stage has no successor to close it, so `main` calls `finish()` once the setup has returned, before it looks at `done`. This order matters on failure: the stage that was running when a download broke still gets its line, and then the error goes to `std::cerr` and the exit code is 1 as before. `finish()` does nothing when no stage is running, so calling it on a run without the breakdown prints nothing. Work done before the first step belongs to no stage, and work after the last one is charged to that last stage, so the lines need not add up to the whole process time.

The interface says that its calls may not throw, and that steps and bytes come from one thread at a time while `cancelled` may be asked from any thread. `StageTimes` respects this without a lock: it allocates nothing, its `cancelled` only forwards, and `std::cout` has no exceptions enabled by default. I write the figures to standard output because the program uses only `std::cerr` today, so figures and error text stay separable.

The breakdown is asked for with a fourth argument. At present `stages` in that position makes `argc` 5, which fails the `argc != 4` test, prints the usage text and returns 2. With the new condition the same command runs the setup and prints the breakdown. A different fourth word, say `stage`, still gets the usage text and 2, and the usual three arguments still go straight to the `JobProgress`, with no timing object in the path.

The printed names come from a table indexed by `Stage`, so the table has to follow the enum's order. A `static_assert` ties its length to `Stage::ExtractDeno`, the enum's last value, so a stage inserted before that one stops the build. It would not notice two values swapped or one appended at the end, which I accept for a benchmark.

A check should pin down that a sequential run with `stages` prints each tool's install line before its extract line, and that the three-argument form leaves standard output empty. It should also cover a base URL that cannot be reached: the line of the stage that was running still appears and the exit code is 1. The durations themselves vary from run to run, so a check should only require that each is a non-negative whole number.

@@ -3,8 +3,14 @@
 // the other through the same steps, each unpacked after its download, as the program did before
 // it fetched them at once. The data folder and ZV_FORCE_SETUP come from the environment.
 //
-//   first_run_cli parallel|sequential BASE_URL CA_FILE
+//   first_run_cli parallel|sequential BASE_URL CA_FILE [stages]
+//
+// With "stages", each stage the tools announce is written to standard output with its duration.
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string_view>
 
 #include "download/job_progress.h"
@@ -23,6 +29,50 @@
 
 using namespace zv;
 using namespace zv::tools;
+
+// The stages' names in the output, in the order of Stage.
+constexpr std::string_view STAGE_NAMES[] = {
+    "install-ytdlp", "repair-ytdlp",  "update-ytdlp",  "check-ytdlp",    "install-ffmpeg",
+    "install-deno",  "install-tools", "extract-ytdlp", "extract-ffmpeg", "extract-deno",
+};
+static_assert(std::size(STAGE_NAMES) == static_cast<std::size_t>(Stage::ExtractDeno) + 1);
+
+// Passes the tools' progress on and writes a line "STAGE MILLISECONDS" as each stage ends;
+// steps of one stage in a row count as one.
+class StageTimes final : public ToolProgress {
+  public:
+    // `next` outlives this object.
+    explicit StageTimes(ToolProgress& next) : next_(next) {}
+
+    void step(const Step& step) noexcept override {
+        if (running_ != step.stage) {
+            finish();
+            running_ = step.stage;
+            since_ = Clock::now();
+        }
+        next_.step(step);
+    }
+    void bytes(std::uint64_t done, std::optional<std::uint64_t> total) noexcept override {
+        next_.bytes(done, total);
+    }
+    bool cancelled() const noexcept override { return next_.cancelled(); }
+
+    // Ends the running stage, if any; to be called once the tools are done.
+    void finish() noexcept {
+        if (!running_)
+            return;
+        const std::chrono::duration<double, std::milli> spent = Clock::now() - since_;
+        std::cout << STAGE_NAMES[static_cast<std::size_t>(*running_)] << ' '
+                  << static_cast<std::uint64_t>(spent.count()) << '\n';
+        running_.reset();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    ToolProgress& next_;
+    std::optional<Stage> running_;
+    Clock::time_point since_;
+};
 
 Status one_after_the_other(ToolProgress& job, const ToolSource& source) {
     if (auto bin = folders::prepare_bin_dir(); !bin)
@@ -48,21 +98,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: " << argv[0] << " parallel|sequential BASE_URL CA_FILE\n";
+    const bool timed = argc == 5 && std::string_view(argv[4]) == "stages";
+    if (argc != 4 && !timed) {
+        std::cerr << "usage: " << argv[0] << " parallel|sequential BASE_URL CA_FILE [stages]\n";
         return 2;
     }
     const std::string_view mode = argv[1];
     const ToolSource source{argv[2], argv[3]};
     job::SharedJob record;
     job::JobProgress job(record);
+    StageTimes times(job);
+    ToolProgress& progress = timed ? static_cast<ToolProgress&>(times) : job;
     Status done = Ok{};
     if (mode == "sequential") {
-        done = one_after_the_other(job, source);
+        done = one_after_the_other(progress, source);
     } else {
-        auto tools = ensure_tools(job, source);
+        auto tools = ensure_tools(progress, source);
         done = tools ? Status(Ok{}) : Status(tools.failure());
     }
+    times.finish();
     if (!done) {
         std::cerr << done.error() << "\n";
         return 1;
